The baseline window for the start-up figures stays open until someone closes it, and it gives no figure of its own. Whoever measures it has to judge from outside when the window has appeared and then close it, which makes repeated runs awkward and imprecise. Please add a command-line option, `--exit-after-paint`, with which the program waits for the window's first paint, writes the time since the start of `main()` to standard output in whole microseconds, and then ends with exit code 0. Without the option the program should behave as it does today.

The opening comment says what this program is for: it is the baseline of the start-up figures, a plain Qt window with nothing behind it. Yet `main()` only builds the window, calls `window.show()` and returns `application.exec()`. Nothing in that sequence notes when the window has appeared, and nothing ends the event loop on its own. A measuring script therefore has to watch the screen or the window system, and then close the window itself. For a program whose purpose is to be timed many times over, that is the obvious gap.

I want the program to recognise the moment itself. The return of `window.show()` is the wrong moment, because showing a widget only asks for it to be displayed, and the painting normally happens later, once the event loop runs. A zero timer started right after `show()` is no better, since it can fire before the window system has exposed the window. The reliable sign is the first `QEvent::Paint` that reaches the top-level widget, so I watch for that with an event filter. A filter also leaves `window` a plain `QWidget`, which matters for a baseline, whereas a subclass with its own `paintEvent` would change the very thing being measured.

The paint event arrives at the window before its children have drawn themselves, because Qt paints a parent first and then the widgets on top of it. If I read the clock inside the filter, the list, the labels and the buttons would be missing from the figure. So the filter only queues the report with `QTimer::singleShot(0, ...)`, and the report runs once control is back in the event loop, after that paint pass is complete. The filter removes itself at the first paint, which Qt allows during filtering, so a later repaint cannot queue a second report. It passes the event on unchanged, so the window still paints normally.

The clock has to start before the `QApplication` object is made, because building that object is a good part of starting a Qt program. Hence the `QElapsedTimer` is the first thing in `main()`. It still cannot see process creation or the loading of the shared libraries, and the comment on the class says so. A caller who wants those included can time the whole process from outside, which becomes practical once the process ends by itself, though that total also contains the shutdown.

For the output I choose whole microseconds printed as an integer. Milliseconds with a decimal part would read more nicely, but `QApplication` adopts the user's locale on Unix, so `printf` with `%.1f` would write a comma under a German locale and a point under an English one. A script reading the line should not have to cope with both. As an example, if the timer stands at 84312907 nanoseconds when the report runs, the line reads `first paint: 84312 us`, because the integer division drops the remainder.

Started with `--exit-after-paint` today, the program ignores the argument, shows the window and stays in `application.exec()` until the window is closed. With the new code, the same call installs the filter, prints one line after the first paint and calls `QCoreApplication::exit(0)`, so `exec()` returns 0 and `main()` returns it. Started with no argument, the program installs no filter and prints nothing. The only extra work in that case is starting the timer and looking through the argument list, both tiny beside creating a window.

I look for the option with a plain `contains()` on `application.arguments()` rather than with `QCommandLineParser`. The parser's `process()` ends the program on an unknown option, whereas today an unknown argument is simply ignored, and I do not want to change that for a single switch. Qt has already taken out the options it handles itself by the time the list is read, so `-platform offscreen` can be combined with the new one.

Ownership follows the rule already stated above `main()`: the watcher takes the window as its parent and is deleted with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, so the build needs no moc step for this source. If the window is closed before it is ever painted, no line appears, and a script should treat missing output as a failed run. If the window system never exposes the window, the program keeps waiting, just as it does now.

A test should start the program with the option on the offscreen platform, and expect exit code 0 and exactly one line on standard output matching `first paint: <digits> us`. A second run without the option should still be alive after a short wait and should have printed nothing there. The figure itself should not be checked against a limit, because it depends on the machine.

@@ -1,17 +1,26 @@
 // The baseline of the start-up figures: a plain Qt window with the tool's controls, places,
 // sizes, fonts and texts, and nothing behind them (no device access, no notifier).
+//
+// With --exit-after-paint the program writes the time from the start of main() to the window's
+// first paint to standard output and ends. Without it the window stays until it is closed.
 #include "platform/toolkit/fonts.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,11 +33,44 @@
     return font;
 }
 
+// Waits for the window's first paint, reports the time since the timer was started and ends the
+// event loop. The loading of the program before main() is not in the figure.
+class FirstPaintExit : public QObject {
+public:
+    FirstPaintExit(QWidget& window, const QElapsedTimer& sinceStart)
+        : QObject(&window), sinceStart_(sinceStart) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, so the report waits until the whole pass
+            // is done and the event loop has control again.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole microseconds: a decimal separator would depend on the locale.
+    void report() const {
+        std::printf("first paint: %lld us\n",
+                    static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 // The controls have the window, or a child of it, as parent and are deleted with it. The window is
 // declared after the application object and so is destroyed before it.
 int main(int argc, char* argv[]) {
+    // Started first, so that the figure includes the making of the application object.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     // Needs the application object, and must come before the first text is laid out in these
     // fonts.
@@ -69,6 +111,10 @@
         ->setGeometry(2, 219, 121, 40);
     (new QPushButton(QStringLiteral("Beenden"), &window))->setGeometry(307, 219, 100, 40);
     (new QPushButton(QStringLiteral("Aktualisieren"), &window))->setGeometry(332, 176, 75, 25);
+    if (application.arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        // Has the window as parent, like the controls, and is deleted with it.
+        new FirstPaintExit(window, sinceStart);
+    }
     window.show();
     return application.exec();
 }
